Movements of one day mostly follow each other in the cash file, yet both cash reports repeat work on the same date. The sheet ordered by date keeps a sort key for every listed movement and sorts movement by movement, even where long stretches share one date. The month table reads the date of every valid record again, although the record before usually carried the same one. The cost of handling dates should follow how often the date changes, not how many movements there are. Rows, their order, totals and balances must stay exactly as they are today.

Both reports scan the cash file once, and in both the expensive part per record is the date: reading it, turning it into a serial and, for the sheet, ordering by it. Movements of one day mostly sit next to each other, so the same ten bytes come up again and again. The sheet already uses this for its verdict on the period, because it keeps `ultimaData` and only recomputes `antes`, `dentro` and `chave` when the bytes change. The rest of the date work does not benefit from that.

In the sheet, the waste starts right after the key is known. With `c.ordenarPorData` set, the same `chave` is pushed into `chavesRecebimentos` or `chavesPagamentos` once per listed row. `ordenarLado` then builds a `size_t` index per row, checks the order index by index and, if needed, runs a stable sort over all the indices. A day with a thousand receipts contributes a thousand identical keys, which the sort then compares with each other only to find that they tie.

The comparator has a second cost, for dates that are neither dates nor numbers. It calls `f.Data` on both rows, which decodes two strings for each comparison. That is rare in a healthy file, but the text is known when the key is made, so the comparison has no reason to go back to the rows for it.

`OrdenarDatasFolhaCaixa` goes through the overload of `ordenarLado` without keys, which calls `chaveData` for each row of a side and so parses the date text afresh each time. The month table has the same habit: every valid record goes through `diaDosBytes` and `plat::dateSerial`, with nothing remembered from the record before.

The unit that fits the data is a run: neighbouring rows of one side whose keys are equal. I represent a run by its key and a half-open range of row positions, build the runs while the rows are pushed, and sort the runs instead of the rows. The rows are then copied run by run into the new order. When the runs are already in order, which the present comment says is mostly the case, the check looks at one key per run and returns without touching the side.

The result has to be identical, so I check the stability argument. Rows in a run have equal keys, so no correct stable sort may reorder them, and copying the range as a block preserves their order. Two separate runs with equal keys keep their relative order because the sort over the runs is stable as well. Together that is exactly the order a stable sort of the individual rows gives.

A small example shows it. Take receipts 0, 1 and 2 dated 05-03-2024, 05-03-2024 and 04-03-2024. Today the keys are 45356, 45356 and 45355, the index vector 0, 1, 2 becomes 2, 0, 1, and the rows are copied in that order. With runs there are two: 45356 covering positions 0 up to 2, and 45355 covering position 2 alone. Sorting swaps the two runs, and the copy again gives rows 2, 0, 1.

Runs have to be tracked per side, not per date change in the file. A receipt, a payment and another receipt of the same day follow each other in the file, but the two receipts are neighbours in `recebimentos`. For that reason the run builder compares the incoming key with the key of its own last run, rather than asking whether the date bytes have just changed. This also joins neighbouring rows whose dates are spelled differently but give the same serial, which is harmless because their keys tie anyway.

The key needs to carry its text when it is no number, since the comparison no longer has a row to ask. I add that text to `ChaveData` and leave it empty for numbers, so equality of keys means the same as a tie in the ordering. The comparison itself keeps its three steps: numbers before other texts, numbers by value, other texts by `compare`. For "abc" and "abd" the answer is the same as today, but each text is decoded when its key is made and not again inside the sort.

For a sheet that is already built, the runs are made again from the stored texts. I compare each row's stored date bytes with those of the row before through `std::string_view`, and call `chaveData` only where they differ. A view also behaves for an empty date text, where `textos.data()` could be null with a length of 0. The function needs no other change to serve `OrdenarDatasFolhaCaixa`, whose signature stays as it is.

The remembering of the last ten bytes is now needed in two scans, so I give it one small class and use it in both. I consider `UltimaData` from `caixabytes` for the month table, since it already keeps a serial. It does not expose the day of the month, though, and the table compares that day with `d` before it indexes its arrays. Month 12 of 1899 shows why I do not want to lose the comparison: serial 0 falls on its 30th day, and 0 is also the serial given to a text that is no date. So the month scan keeps both the serial and the day from the last date read, and resets both to 0 before each new reading, just as every record starts today.

For March 2024, `first` is 45352. Two neighbouring valid records dated 05-03-2024 each go through the date reader today, and each gets serial 45356 and day 5. With the last date kept, the second record finds the same bytes and goes straight to `entradas[5]` and `saidas[5]` with the values of the first. The amounts are still added record by record and in file order, so the floating-point sums cannot change.

The price is in the worst case. If the date changes at every row, there are as many runs as rows, and a run is larger than today's key plus index, because it holds a string and two positions. I accept that, since a cash book is written day by day and the present code already bets on the same pattern for its verdict. When `ordenarPorData` is false, no runs are recorded at all, as no keys are today.

The window for a period uses the scan and the benchmark uses `OrdenarDatasFolhaCaixa`, and both get the same values through the same signatures. A test should pin down the order with out-of-order days, two separated runs of one date, receipts and payments interleaved within a day, and dates that are plain numbers or other text, comparing record numbers on each side. For the month table, a useful case has repeated dates around an invalid text, to show that nothing from the previous date leaks into the next record.

@@ -10,8 +10,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cash/ficheiros/caixa.h"
 #include "cash/ficheiros/caixabytes.h"
@@ -38,7 +41,17 @@
 struct ChaveData {
   bool numero = false;
   double valor = 0;
+  QString texto;  // what a text that is no number sorts by; empty when numero is set
+
+  bool operator==(const ChaveData&) const = default;
 };
+
+// Numbers by their value, before the other texts; those by code unit.
+bool vemAntes(const ChaveData& x, const ChaveData& y) {
+  if (x.numero != y.numero) return x.numero;
+  if (x.numero) return x.valor < y.valor;
+  return x.texto.compare(y.texto) < 0;
+}
 
 // A date text takes its day serial as key, so "05-03-2024" gives 45356 and ties with a text that
 // reads as that number. For other texts parseNumber sets both the value and the flag.
@@ -48,39 +61,78 @@
   k.numero = s.has_value();
   k.valor = s.value_or(0);
   if (!s) k.valor = plat::parseNumber(data, &k.numero);
+  if (!k.numero) k.texto = data;
   return k;
 }
 
+// The date bytes last met in a pass: neighbours mostly carry the same date, and what was worked
+// out for it then still holds.
+class DataAnterior {
+ public:
+  // True when these bytes are not those of the call before, and for the first call.
+  bool mudou(const char* data) {
+    if (tem_ && std::memcmp(data, bytes_, kLargData) == 0) return false;
+    std::memcpy(bytes_, data, kLargData);
+    tem_ = true;
+    return true;
+  }
+
+ private:
+  char bytes_[kLargData] = {};
+  bool tem_ = false;
+};
+
 using Lado = plat::VetorGrande<LinhaFolhaCaixa>;
 
-// chaves[i] must belong to lado[i]. Indices are sorted instead of rows, so keys and rows stay in
-// step while the comparator reads both; lado is replaced only at the end.
-void ordenarLado(const FolhaCaixa& f, Lado& lado, const std::vector<ChaveData>& chaves) {
-  const auto antes = [&](size_t a, size_t b) {
-    const ChaveData &x = chaves[a], &y = chaves[b];
-    if (x.numero != y.numero) return x.numero;
-    if (x.numero) return x.valor < y.valor;
-    return f.Data(lado[a]).compare(f.Data(lado[b])) < 0;
-  };
-  std::vector<size_t> ordem(lado.size());
-  for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
-  // A side already in date order (the file's own order, mostly) stays as it is.
-  if (std::is_sorted(ordem.begin(), ordem.end(), antes)) return;
-  // Stable, so movements with equal keys keep the order they had.
-  std::stable_sort(ordem.begin(), ordem.end(), antes);
-  Lado ordenadas;
-  ordenadas.reserve(lado.size());
-  for (size_t i : ordem) ordenadas.push_back(lado[i]);
-  lado = std::move(ordenadas);
-}
-
-// For a sheet already built, whose keys were not kept: they are made again from the stored date
-// texts.
+// Neighbouring rows of a side with equal keys: from inicio up to, not including, fim.
+struct TrechoData {
+  ChaveData chave;
+  size_t inicio = 0, fim = 0;
+};
+
+// The runs of one side, which together cover its rows in their order. Runs are sorted instead of
+// rows, so the cost follows the changes of date and not the movements.
+class TrechosLado {
+ public:
+  // Counts in the side's next row, whose date has this key.
+  void juntar(const ChaveData& chave) {
+    if (trechos_.empty() || trechos_.back().chave != chave) trechos_.push_back({chave, linhas_, linhas_});
+    trechos_.back().fim = ++linhas_;
+  }
+
+  // Puts the side in date order; each of its rows must have been counted in. To be called once:
+  // the runs do not describe the side afterwards.
+  void ordenar(Lado& lado) {
+    const auto antes = [](const TrechoData& a, const TrechoData& b) { return vemAntes(a.chave, b.chave); };
+    // A side already in date order (the file's own order, mostly) stays as it is.
+    if (std::is_sorted(trechos_.begin(), trechos_.end(), antes)) return;
+    // Stable, and each run is copied whole, so movements with equal keys keep the order they had.
+    std::stable_sort(trechos_.begin(), trechos_.end(), antes);
+    Lado ordenadas;
+    ordenadas.reserve(lado.size());
+    for (const TrechoData& t : trechos_)
+      ordenadas.insert(ordenadas.end(), lado.data() + t.inicio, lado.data() + t.fim);
+    lado = std::move(ordenadas);
+  }
+
+ private:
+  std::vector<TrechoData> trechos_;
+  size_t linhas_ = 0;
+};
+
+// For a sheet already built, whose runs were not kept: they are made again from the stored date
+// texts, with a new key only where a row's text differs from the one before.
 void ordenarLado(const FolhaCaixa& f, Lado& lado) {
-  std::vector<ChaveData> chaves;
-  chaves.reserve(lado.size());
-  for (const LinhaFolhaCaixa& l : lado) chaves.push_back(chaveData(f.Data(l)));
-  ordenarLado(f, lado, chaves);
+  TrechosLado trechos;
+  ChaveData chave;
+  std::optional<std::string_view> anterior;
+  for (const LinhaFolhaCaixa& l : lado) {
+    const std::string_view data(f.textos.data() + l.texto, l.nData);
+    if (anterior != data) chave = chaveData(f.Data(l));
+    anterior = data;
+    trechos.juntar(chave);
+  }
+  trechos.ordenar(lado);
 }
 
 const QString kValor = QStringLiteral("###,##0.00");
@@ -116,11 +168,11 @@
   FolhaCaixa f;
   const QString desde = TextoSerialData(c.desde), ate = TextoSerialData(c.ate);
   // Many movements share a date: the last date's verdict is kept.
-  char ultimaData[kLargData];
-  // antes and dentro describe the date in ultimaData and mean nothing until temUltima is set.
-  bool temUltima = false, antes = false, dentro = false;
+  DataAnterior anterior;
+  // antes and dentro describe the date last given to anterior and mean nothing before the first.
+  bool antes = false, dentro = false;
   ChaveData chave;  // the last date's, for the order by date
-  std::vector<ChaveData> chavesRecebimentos, chavesPagamentos;
+  TrechosLado trechosRecebimentos, trechosPagamentos;
   // Room for every record, in pages touched only as entries are written: no copy as they grow.
   f.recebimentos.reserve(size_t(total));
   f.pagamentos.reserve(size_t(total));
@@ -130,9 +182,7 @@
     avisar(progresso, n, total);
     if (f32(p + kOffSit) != kCaixaValido) return;
     const char* data = p + kOffData;
-    if (!temUltima || std::memcmp(data, ultimaData, kLargData) != 0) {
-      std::memcpy(ultimaData, data, kLargData);
-      temUltima = true;
+    if (anterior.mudou(data)) {
       QString texto;
       const int k = serialDosBytes(data, buf, texto);
       const QString s = k >= 0 ? QString::fromLatin1(buf, k) : texto;
@@ -161,17 +211,17 @@
     if (mov == kCaixaEntrada) {
       f.TotalRecebimentos += l.VEnt;
       f.recebimentos.push_back(l);
-      // Pushed together with its row, so both keep the same index for ordenarLado.
-      if (c.ordenarPorData) chavesRecebimentos.push_back(chave);
+      // Counted in together with its row, so the runs cover the side as it stands.
+      if (c.ordenarPorData) trechosRecebimentos.juntar(chave);
     } else {
       f.TotalPagamentos += l.VSai;
       f.pagamentos.push_back(l);
-      if (c.ordenarPorData) chavesPagamentos.push_back(chave);
+      if (c.ordenarPorData) trechosPagamentos.juntar(chave);
     }
   });
   if (c.ordenarPorData) {
-    ordenarLado(f, f.recebimentos, chavesRecebimentos);
-    ordenarLado(f, f.pagamentos, chavesPagamentos);
+    trechosRecebimentos.ordenar(f.recebimentos);
+    trechosPagamentos.ordenar(f.pagamentos);
   }
   return f;
 }
@@ -207,20 +257,28 @@
   r.calculado = true;
   // Indexed by day of the month from 1; element 0 stays unused.
   std::vector<double> entradas(size_t(dias) + 1, 0.0), saidas(size_t(dias) + 1, 0.0);
+  // The serial and the day of the last date read, kept while the next records repeat it.
+  DataAnterior anterior;
+  int serial = 0, dia = 0;
   const qint64 total = caixa.count();
   caixa.forEach([&](qint64 n, const char* p) {
     avisar(progresso, n, total);
     if (f32(p + kOffSit) != kCaixaValido) return;
-    int yy = 0, mm = 0, dd = 0;
-    int s = 0;  // a text that is no date has the serial 0, before any month
-    if (diaDosBytes(p + kOffData, yy, mm, dd)) s = plat::dateSerial(yy, mm, dd).value_or(0);
+    if (anterior.mudou(p + kOffData)) {
+      int yy = 0, mm = 0;
+      // Nothing of the date before may remain: a text that is no date has the serial 0, before
+      // any month from 1900 on.
+      serial = 0;
+      dia = 0;
+      if (diaDosBytes(p + kOffData, yy, mm, dia)) serial = plat::dateSerial(yy, mm, dia).value_or(0);
+    }
     // Serials are compared as numbers here, unlike the sheet's text comparison.
-    if (s < first) {
+    if (serial < first) {
       r.saldoAnterior += f64(p + kOffVEnt) - f64(p + kOffVSai);
-    } else if (s <= last) {
-      const int d = s - first + 1;
+    } else if (serial <= last) {
+      const int d = serial - first + 1;
       // For 05-03-2024, 45356 - 45352 + 1 = 5 must equal the day read from the date.
-      if (d < 1 || d > dias || dd != d) return;  // the day indexes the arrays: checked
+      if (d < 1 || d > dias || dia != d) return;  // the day indexes the arrays: checked
       entradas[size_t(d)] += f64(p + kOffVEnt);
       saidas[size_t(d)] += f64(p + kOffVSai);
     }
